bench_admin prints only a median and a worst time for each measurement, rounded to a tenth of a millisecond. The times of the individual runs are lost, so nobody can tell whether the worst run was the first one, or put results from two machines side by side without copying them off the terminal. Let the user pass --csv FILE to get the time of every run in a file that a spreadsheet or script can read, together with the platform, user count and processor count. A file that cannot be written should be reported and give a failing exit status. The terminal output stays as it is.

The benchmark measures well but keeps little. Its `print` function receives the full vector of times, reduces it to a `Figures` pair, and writes one line with the median, the worst value and the number of runs. After that the individual times are gone, and the two values that remain carry a single decimal.

That loses something a reader of these numbers needs. Suppose the unlock takes 30.0 ms once and 12.0 ms in the other 14 runs. The terminal says median 12.0 ms, worst 30.0 ms, 15 runs. That line is the same whether the slow run is the first, which suggests a cold start, or the ninth, which suggests interference from another program. The rounding hurts as well: a step of 0.04 ms prints as 0.0.

Comparing results is just as awkward. The platform, the user count and the processor count are printed once at the top, apart from the figures they qualify. Anyone who wants to compare two machines has to copy text from two terminals and remember which heading belongs to which block.

I want an optional file with one line per run, requested with `--csv FILE`. Each line carries platform, users, processors, the name of the figure, the run number and the time in milliseconds with four decimals. Repeating the first three values on each line is redundant inside one file, but it means that lines from several files can be put together and filtered without losing their origin.

In the example above, with the offscreen platform, 21 users and 8 processors, the file gets 15 lines for that figure. If the slow run is the first, its line reads `offscreen,21,8,unlock (check and window closed),1,30.0000`, and the lines for runs 2 to 15 end in 12.0000. The 0.04 ms step appears as 0.0400. The terminal line is still the same median and worst.

I considered simply printing more on the terminal, either all the times or a few more percentiles. That would change the output for everybody and still need copying by hand. A file on request leaves the existing text alone, and the raw times let the reader compute whatever statistic is wanted.

The printing and the file need shared state, namely the open file and the three setting values. I therefore turn the free `print` function into a method of a small `Report` class, next to `begin` for the heading and `finish` for the end of the program. The alternative is passing a file and a setting string to each of the six calls, which repeats itself and makes it easy to forget one. With the class, a figure that goes to the terminal also goes to the file.

The order of the runs has to survive. `print` takes the vector by const reference, so whatever `figures` does to find the median cannot disturb it, and the loop that writes the lines sees the times in the order they were measured. The run number counts from 1 in that order.

The number format deserves care. `std::printf` follows the C locale settings, and a `QApplication` on Unix adopts the user's locale, so under a German locale 1.5 may come out as `1,5`. On a terminal that is harmless, but in a comma separated file it splits one column into two. `QByteArray::number` always uses a decimal point, so I build the file's lines with it and keep `std::printf` for the terminal only.

Two of the figure names, those of the unlock's processor time and the argon2id check's, start with blanks that indent them under the unlock line. In a data file those blanks would be a nuisance when filtering by name, so the name is trimmed there. None of the six names contains a comma or a quotation mark, so I do not add quoting; a comment says that names must stay that way.

For the file itself I choose `QSaveFile` over `QFile`. It writes beside the target and replaces it only on `commit`, so results from an earlier session survive when a run is interrupted or the program ends early. It also remembers a failed write and reports it from `commit`, which means the loop does not have to check each `write`.

The path is opened right after the options are read, before the database is made and before anything is measured. A mistyped folder then ends the program at once with a message on stderr and status 1, instead of after all the measuring. At the end, `finish` puts the file in place, and a failure there, such as a full disk, also gives status 1. Without `--csv`, the file is never opened, `finish` returns true and the status is 0 as now.

Option handling otherwise keeps its present rules. The loop stops one short of the last argument, so a `--csv` given last without a path is ignored in the same way as `--users` and `--shots`, and an empty path counts as no file. Writing the lines happens after a figure's times have been collected, so it does not fall inside the measurements it records. It goes through the device's buffer in any case, so the cost between figures is small.

No automatic test probably covers a benchmark's output, so I would check it by hand. With `--csv` the file should hold a heading and 90 lines, which is six figures of 15 runs each, and the largest value of each figure should agree with the printed worst after rounding. Under a locale with a decimal comma, each line should still have six columns. A path in a missing folder should give the message and status 1 before any figure is printed, and a run without the option should print exactly the same kinds of lines as today.

@@ -2,7 +2,10 @@
 // (password check and window closed), and the settings and users dialogs on
 // screen after their commands. Works on a fresh database of its own.
 //
-//   bench_admin [--users N] [--shots DIR]
+//   bench_admin [--users N] [--shots DIR] [--csv FILE]
+//
+// The terminal gets the median and the worst of each figure; --csv also writes
+// the time of every single run to FILE, replacing it once all runs are done.
 #include "admin/ui/lock_window.h"
 #include "app/installer.h"
 #include "app/passwords.h"
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -113,10 +117,66 @@
     return took;
 }
 
-void print(const char *what, const std::vector<double> &took) {
-    const Figures f = figures(took);
-    std::printf("%-38s median %6.1f ms, worst %6.1f ms (%zu runs)\n", what, f.median, f.worst, took.size());
-}
+// Prints each figure in short and, when a file was asked for, writes the time of every run to it
+// as comma separated values.
+class Report {
+  public:
+    // Called before anything is measured, so a path that cannot be written is known at once. A
+    // file already there stays as it is until finish().
+    bool open(const QString &path) {
+        file_.setFileName(path);
+        if (file_.open(QIODevice::WriteOnly))
+            return true;
+        complain();
+        return false;
+    }
+
+    // What the runs were made on: printed once, but repeated on every line of the file, so the
+    // lines of several files can be put together.
+    void begin(const QString &platform, int users, int processors) {
+        std::printf("platform %s, %d users, %d processors\n", qPrintable(platform), users, processors);
+        setting_ = platform.toUtf8() + ',' + QByteArray::number(users) + ',' + QByteArray::number(processors);
+        if (file_.isOpen())
+            file_.write("platform,users,processors,figure,run,ms\n");
+    }
+
+    // The name goes into the file unquoted: no commas or quotation marks in it.
+    void print(const char *what, const std::vector<double> &took) {
+        const Figures f = figures(took);
+        std::printf("%-38s median %6.1f ms, worst %6.1f ms (%zu runs)\n", what, f.median, f.worst,
+                    took.size());
+        if (!file_.isOpen())
+            return;
+        // Leading blanks in a name only indent it on the terminal.
+        const QByteArray start = setting_ + ',' + QByteArray(what).trimmed() + ',';
+        int run = 0;
+        for (const double ms : took) {
+            // Not printf, which follows the user's locale: a decimal comma would split the column.
+            const QByteArray line =
+                start + QByteArray::number(++run) + ',' + QByteArray::number(ms, 'f', 4) + '\n';
+            file_.write(line);
+        }
+    }
+
+    // Puts the file in its place. A write that failed earlier, on a full disk say, shows here.
+    bool finish() {
+        if (!file_.isOpen() || file_.commit())
+            return true;
+        complain();
+        return false;
+    }
+
+  private:
+    void complain() const {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file_.fileName()),
+                     qPrintable(file_.errorString()));
+    }
+
+    // Never opened without --csv.
+    QSaveFile file_;
+    // The first three columns of every line.
+    QByteArray setting_;
+};
 
 } // namespace
 
@@ -126,6 +186,7 @@
     const QStringList args = QCoreApplication::arguments();
     TimingDialogs dialogs;
     int users = 21;
+    QString csv;
     // Stopping one short keeps args[i + 1] valid; an option given last, without its value, is
     // ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -133,7 +194,12 @@
             users = args[i + 1].toInt();
         if (args[i] == QLatin1String("--shots"))
             dialogs.shots = args[i + 1];
-    }
+        if (args[i] == QLatin1String("--csv"))
+            csv = args[i + 1];
+    }
+    Report report;
+    if (!csv.isEmpty() && !report.open(csv))
+        return 1;
 
     QTemporaryDir dir;
     const qm::ProgramFolder folder(dir.path());
@@ -176,13 +242,12 @@
     QTest::qWait(100);
 
     constexpr int kRuns = 15;
-    std::printf("platform %s, %d users, %d processors\n", qPrintable(QGuiApplication::platformName()), users,
-                QThread::idealThreadCount());
+    report.begin(QGuiApplication::platformName(), users, QThread::idealThreadCount());
     // Has to come first: these runs also unlock each window, which fills the two lists printed
     // next.
-    print("lock window shown after the click", time(program.command("BtnLock"), dialogs, kRuns));
-    print("unlock (check and window closed)", dialogs.unlocked);
-    print("  processor time of the unlock", dialogs.unlockedCpu);
+    report.print("lock window shown after the click", time(program.command("BtnLock"), dialogs, kRuns));
+    report.print("unlock (check and window closed)", dialogs.unlocked);
+    report.print("  processor time of the unlock", dialogs.unlockedCpu);
     {
         // Repeats the password check alone, so the unlock's processor time can be split into the
         // check and the rest.
@@ -193,10 +258,10 @@
             (void)qm::verifyPassword(admin.password, kPassword);
             took.push_back(cpuMs() - cpu);
         }
-        print("  processor time of the argon2id check", took);
-    }
-    print("settings dialog shown", time(program.command("NJBSet"), dialogs, kRuns));
-    print("users dialog shown", time(program.command("NManager"), dialogs, kRuns));
+        report.print("  processor time of the argon2id check", took);
+    }
+    report.print("settings dialog shown", time(program.command("NJBSet"), dialogs, kRuns));
+    report.print("users dialog shown", time(program.command("NManager"), dialogs, kRuns));
     {
         // Shown directly, not through the runner, which would unlock it before the grab could be
         // looked at.
@@ -209,5 +274,5 @@
         probe.PassEdit->setText(kPassword);
         probe.unlock();
     }
-    return 0;
-}
+    return report.finish() ? 0 : 1;
+}
